The table tests leave much of the behaviour that the table and frequency headers promise unpinned. Please extend them to cover:
- the layout of each column, the zeroed new row, and refused writes leaving the row untouched;
- typed reads of the int, float and double columns;
- `IsConsistent` when the row count, column count, a format or the data is wrong, and copies of a table owning their data;
- keyword length limits, order and negative numbers;
- an FQ table built from too few identifiers or IFs, and its read-back.

Readers of stored files depend on this behaviour. Existing checks must stay.

The row test builds a five-column AN table and checks the total `row_length`, `n_cols` and one offset, `ColumnOffset(3)`. That single offset says little about the other columns, and nothing beside it looks at `ColumnWidth`, `ColumnRepeat` or `ColumnType`. Anything that walks a table generically needs those answers, so I want every column of this table described in full. The table already mixes four letters and a zero repeat, which makes it a good subject.

The expected values follow from the row sum 8 + 24 + 0 + 4 + 8 that the test already states. The offsets are 0, 8, 32, 32 and 36, and the widths are 8, 24, 0, 4 and 8. Columns 2 and 3 share offset 32 because the "0D" column occupies no bytes. That shared offset is the interesting case: if a zero repeat were ever treated as one, the width and repeat of column 2 would be wrong, and the check names the column through its index.

`AddRow` is documented to append a zeroed row, but the test fills fields straight after calling it. Unset elements, such as the first two of the 3D column, would keep whatever was in memory if that promise broke. Comparing all 44 bytes with zeros right after `AddRow`, before the first setter, pins the promise at the only moment when the whole row is still untouched.

The three refusals check only the return value. `SetInt(r, 1, 7)` must return 0 because column 1 holds doubles. Suppose it returned 0 but still wrote the int at byte 8: the present lines around that call would pass, since none of them looks at bytes 8 to 11 afterwards. With the row saved before the refusals and compared after them, bytes 8 to 11 would differ and the test would fail. The saved row already holds "EB", -3.5, 7 and 0.5, so the comparison also notices a refused call that clears a field.

I also want more kinds of refusal between the two snapshots. A float or text sent to the 1J column has the wrong type, and so has an int sent to the 2E column. A write to element 0 of the "0D" column is past the repeat count, because that column has no elements, and `t.n_cols` is one past the last column index. I leave out writing a double to a float column and text longer than its column, because the header does not settle those cases clearly enough for a test to demand an answer.

On the reading side, the nearby lines use `GetChars`, `GetInt` and `GetNumber` on the float column. `GetDouble` and `GetFloat` deserve direct checks with a non-zero element index, since a getter that ignored the index would return 0 from the zeroed part of the row. `GetNumber` is documented for J, E and D columns, so I add the J and D cases next to the existing E one. They should give 7.0 and -3.5, both exactly representable, so plain equality is right.

For consistency the present lines break only `row_length`, by setting it to 40. The header promises that counts, descriptors and data agree, which is wider. I take a separate copy of the healthy table for each fault: one byte less of data, a row count of 3, one column less, and column 3 declared "2J". For instance, three rows of 44 bytes need 132 bytes while two rows hold 88, so the copy with the raised count must be refused. The "2J" copy has widths that sum to 48 while its `row_length` is still 44.

I could instead damage the one table and restore it after each check, but then a forgotten restore would make every later failure meaningless. Copies isolate the faults, and they bring a second benefit: they show that a copy owns its data. `AUVXFile::AddTable` keeps a copy of the table it receives, so sharing storage would let a writer alter a table it has already handed over. Setting NOSTA to 9 in a copy must therefore leave 7 in the original, and the original must still be consistent after all four copies have been damaged. The damage by hand to `row_length` stays last, as it is now.

Keywords get a test of their own. The header allows names up to 8 characters and values up to 32, and a limit is best checked from both sides: an eight-character name with a 32-character value is accepted, and one character more in either is refused without adding an entry. The accepted value fills the 33-byte field up to its terminating NUL, so reading it back in full also shows that nothing is cut off at the boundary.

The same test separates `AddKeyword`, which keeps its text as given, from `AddKeywordChar`, which pads to eight characters. "UTC" stays "UTC" through the first and becomes "UTC     " through the second, while "TOPOCENT" already fills eight characters and stays as it is. Negative numbers matter because the `%24.17E` layout has room for the sign: -0.5 must come out as "-5.00000000000000000E-01" with no leading blank, and -12 must survive `AsInt`. The header also says that keywords keep the order in which they are added, so I check the names by position.

For the FQ writer, the lines at the end cover only the zero-IF case, whose single entry has frequency 0 and sideband 1. The header documents two other fallbacks: a row past the end of the identifier list gets r + 1, and an IF beyond the matrix gets offset and width 0. A matrix of two rows and one IF, an identifier list holding only 5, and a request for 2 IFs with 4 channels exercise both together. Row 0 must carry 5 and row 1 must carry 2. In both rows the second IF must have zeros at bytes 12, 24 and 32, and both sidebands must be 1.

Reading that table back with `AUVXFqTbl` closes the loop. With a reference of 1.4e9 Hz, channel 3 of selection 1 and IF 0 is 1.4e9 - 4e6 + 3 * 500e3 Hz, while the filled-in IF 1 gives 1.4e9 Hz for the same channel because its width is 0. I also check `NIF`, `NChannels` and `RefFreq`, and the lookup by identifier. Loading only identifier 2 must place that selection at index 0 and make 5 unknown, which tells real filtering apart from merely succeeding.

The expectations come from the headers' comments and from values that the tests already establish. I avoid negative indices and frequency queries that no comment describes, because a test that guesses at them would fix accidental behaviour. The helpers are the standard memory functions and the `At` reader that the tests already use, so no include is needed. Nothing in the program itself has to change, and the existing checks remain as they are.

@@ -46,16 +46,39 @@
   EXPECT_EQ(t.row_length, 8 + 24 + 0 + 4 + 8);
   EXPECT_EQ(t.n_cols, 5);
   EXPECT_EQ(t.ColumnOffset(3), 32);
+  // The 0D column takes no bytes, so it shares its offset with the column after it.
+  const int offsets[] = {0, 8, 32, 32, 36};
+  const int widths[] = {8, 24, 0, 4, 8};
+  const int repeats[] = {8, 3, 0, 1, 2};
+  const char letters[] = {'A', 'D', 'D', 'J', 'E'};
+  for (int c = 0; c < 5; ++c) {
+    EXPECT_EQ(t.ColumnOffset(c), offsets[c]) << c;
+    EXPECT_EQ(t.ColumnWidth(c), widths[c]) << c;
+    EXPECT_EQ(t.ColumnRepeat(c), repeats[c]) << c;
+    EXPECT_EQ(t.ColumnType(c), letters[c]) << c;
+  }
   const int r = t.AddRow();
+  // A new row is all zero bytes until its fields are set.
+  const unsigned char zeros[44] = {};
+  EXPECT_EQ(std::memcmp(t.Row(r), zeros, sizeof zeros), 0);
   EXPECT_TRUE(t.SetChars(r, 0, "EB"));
   // Element 2 of the 3D column lands at 8 + 2 * 8 = 24 within the row, as the check below reads
   // it.
   EXPECT_TRUE(t.SetDouble(r, 1, -3.5, 2));
   EXPECT_TRUE(t.SetInt(r, 3, 7));
   EXPECT_TRUE(t.SetFloat(r, 4, 0.5f, 1));
+  // A refused write leaves the row as it was.
+  unsigned char before[44];
+  std::memcpy(before, t.Row(r), sizeof before);
   EXPECT_FALSE(t.SetInt(r, 1, 7));        // wrong type
+  EXPECT_FALSE(t.SetFloat(r, 3, 1.0f));   // wrong type
+  EXPECT_FALSE(t.SetInt(r, 4, 1));        // wrong type
+  EXPECT_FALSE(t.SetChars(r, 3, "7"));    // wrong type
   EXPECT_FALSE(t.SetDouble(r, 1, 1, 3));  // element past the repeat count
+  EXPECT_FALSE(t.SetDouble(r, 2, 1));     // a 0D column has no element 0
+  EXPECT_FALSE(t.SetInt(r, t.n_cols, 1));  // no such column
   EXPECT_FALSE(t.SetInt(r + 1, 3, 1));    // no such row
+  EXPECT_EQ(std::memcmp(t.Row(r), before, sizeof before), 0);
   // Once a row exists the column layout is fixed, so AddColumn is refused.
   EXPECT_EQ(t.AddColumn("LATE", "", "1J"), -1);  // columns are fixed once rows exist
   const unsigned char* row = t.Row(r);
@@ -68,12 +91,34 @@
   EXPECT_EQ(t.GetChars(r, t.FindColumn("ANNAME")), "EB");
   EXPECT_EQ(t.GetInt(r, t.FindColumn("NOSTA")), 7);
   EXPECT_EQ(t.GetNumber(r, 4, 1), 0.5);
+  // GetNumber reads J and D columns as well as E; GetDouble and GetFloat read their own type.
+  EXPECT_EQ(t.GetNumber(r, 3), 7.0);
+  EXPECT_EQ(t.GetNumber(r, 1, 2), -3.5);
+  EXPECT_EQ(t.GetDouble(r, 1, 2), -3.5);
+  EXPECT_EQ(t.GetFloat(r, 4, 1), 0.5f);
   EXPECT_EQ(t.FindColumn("NOPE"), -1);
   unsigned char raw[44] = {};
   // AppendRow takes only a buffer exactly row_length bytes long. It returns the new row's index, 1
   // here, and refuses 43 bytes.
   EXPECT_EQ(t.AppendRow(raw, 44), 1);
   EXPECT_EQ(t.AppendRow(raw, 43), -1);
+  EXPECT_TRUE(t.IsConsistent());
+  // Each copy gets one fault: a missing data byte, a row or column count that is off, or a format
+  // wider than the row allows for.
+  AUVXTable short_data(t), extra_row(t), lost_column(t), wide_format(t);
+  short_data.data.pop_back();
+  extra_row.n_rows = 3;
+  lost_column.n_cols = 4;
+  std::strcpy(wide_format.columns[3].format, "2J");
+  EXPECT_FALSE(short_data.IsConsistent());
+  EXPECT_FALSE(extra_row.IsConsistent());
+  EXPECT_FALSE(lost_column.IsConsistent());
+  EXPECT_FALSE(wide_format.IsConsistent());
+  // A copy owns its rows and descriptors, so the original keeps its values and stays consistent.
+  AUVXTable copy(t);
+  EXPECT_TRUE(copy.SetInt(r, 3, 9));
+  EXPECT_EQ(copy.GetInt(r, 3), 9);
+  EXPECT_EQ(t.GetInt(r, 3), 7);
   EXPECT_TRUE(t.IsConsistent());
   // IsConsistent compares row_length with the sum of the column widths, so changing it by hand is
   // detected.
@@ -102,6 +147,31 @@
   EXPECT_DOUBLE_EQ(t.FindKeyword("DEGPDY")->AsReal(), 360.98564497371694);
   EXPECT_STREQ(t.FindKeyword("RDATE")->value, "2024-03-09");
   EXPECT_EQ(t.FindKeyword("NOPE"), nullptr);
+}
+
+TEST(TableKeywords, LimitsOrderAndNegativeNumbers) {
+  AUVXTable t("AN", 0);
+  // 8 characters of name and 32 of value still fit; one more of either adds nothing.
+  EXPECT_TRUE(t.AddKeyword("EIGHTCHR", kKeyChar, std::string(32, 'a')));
+  EXPECT_FALSE(t.AddKeyword("NINECHARS", kKeyChar, "a"));
+  EXPECT_FALSE(t.AddKeyword("LONG", kKeyChar, std::string(33, 'a')));
+  EXPECT_EQ(t.keywords.GetSize(), 1);
+  // AddKeyword keeps the text as given, while AddKeywordChar pads it to eight characters.
+  EXPECT_TRUE(t.AddKeyword("RAW", kKeyChar, "UTC"));
+  EXPECT_TRUE(t.AddKeywordChar("PADDED", "UTC"));
+  EXPECT_TRUE(t.AddKeywordChar("FULL", "TOPOCENT"));
+  EXPECT_TRUE(t.AddKeywordInt("SHIFT", -12));
+  EXPECT_TRUE(t.AddKeywordReal("SLOPE", -0.5));
+  const char* names[] = {"EIGHTCHR", "RAW", "PADDED", "FULL", "SHIFT", "SLOPE"};
+  const std::string values[] = {std::string(32, 'a'), "UTC", "UTC     ", "TOPOCENT", "-12",
+                                "-5.00000000000000000E-01"};
+  ASSERT_EQ(t.keywords.GetSize(), 6);
+  for (int k = 0; k < 6; ++k) {
+    EXPECT_EQ(t.keywords[k].Name(), names[k]);
+    EXPECT_EQ(t.keywords[k].Value(), values[k]);
+  }
+  EXPECT_EQ(t.keywords[4].AsInt(), -12);
+  EXPECT_EQ(t.keywords[5].AsReal(), -0.5);
 }
 
 TEST(FqTable, BytesAndQueriesOfTwoSelections) {
@@ -182,3 +252,38 @@
   EXPECT_EQ(At<double>(z->Row(0), 4), 0.0);
   EXPECT_EQ(At<std::int32_t>(z->Row(0), 20), 1);
 }
+
+TEST(FqTable, FillsMissingIdsAndIfs) {
+  // Two selections of one IF, but one id and a request for 2 IFs: row 1 gets the id r + 1 = 2,
+  // and IF 1 gets offset, width and total bandwidth 0 with sideband 1.
+  AMatrix<AUVXFqTblItem> m(2, 1);
+  m(0, 0) = {2e6, 250e3}, m(1, 0) = {-4e6, 500e3};
+  AArray<int> ids;
+  ids.Add(5);
+  std::unique_ptr<AUVXTable> t(MakeFqTable(m, ids, 2, 4));
+  ASSERT_EQ(t->n_rows, 2);
+  ASSERT_EQ(t->row_length, 4 + 20 * 2);
+  EXPECT_EQ(At<std::int32_t>(t->Row(0), 0), 5);
+  EXPECT_EQ(At<std::int32_t>(t->Row(1), 0), 2);
+  for (int r = 0; r < 2; ++r) {
+    EXPECT_EQ(At<double>(t->Row(r), 12), 0.0) << r;
+    for (int offset : {24, 32}) EXPECT_EQ(At<float>(t->Row(r), offset), 0.0f) << r << " " << offset;
+    for (int offset : {36, 40}) EXPECT_EQ(At<std::int32_t>(t->Row(r), offset), 1) << r << " " << offset;
+  }
+
+  AUVXFqTbl fq;
+  ASSERT_TRUE(fq.FromTable(*t, 1.4e9, 4));
+  EXPECT_EQ(fq.NIF(), 2);
+  EXPECT_EQ(fq.NChannels(), 4);
+  EXPECT_EQ(fq.RefFreq(), 1.4e9);
+  EXPECT_EQ(fq.GetFreqSelNum(5), 0);
+  EXPECT_EQ(fq.GetFreqSelNum(2), 1);
+  EXPECT_DOUBLE_EQ(fq.GetFreq(1, 0, 3), 1.4e9 - 4e6 + 3 * 500e3);
+  // With width 0 every channel of the filled-in IF lies at the reference frequency.
+  EXPECT_DOUBLE_EQ(fq.GetFreq(1, 1, 3), 1.4e9);
+  // Loading one selection by its filled-in id moves it to index 0 and drops the other.
+  AUVXFqTbl one;
+  ASSERT_TRUE(one.FromTable(*t, 1.4e9, 4, 2));
+  EXPECT_EQ(one.GetFreqSelID(0), 2);
+  EXPECT_EQ(one.GetFreqSelNum(5), -1);
+}
